When the guard over the screen areas finds a forbidden include, its report names the file and the header but not where in the file the include stands. The reader has to open the file and search for it, although the reports for planted lines that our shared test support describes already have the form "path:line: text". Please have each forbidden include reported with the line of its directive, in that same form. A comment that merely mentions the header must not be mistaken for the directive. The planted-fault cases should check the line numbers too.

The message for a forbidden include is built from four pieces: the path, the header as written, the area it belongs to, and the fault in brackets. That says which rule is broken but gives no position, so a reader who wants to mend the include still has to search the file for the header's name. In a long source with a block of includes at the top and perhaps a comment about the routes, that search is a small but needless step on every failure.

The test support already settles what a better report looks like. `missedPlantedLines` in `source_tree.h` expects reports of the form "path:line: text", so other layering checks probably print that form already. Following it here gives one shape to recognise, and many editors and terminals can jump straight to a location written as path, colon, number. I therefore want "path:line: includes header of area (fault)" and not a line number tucked in at the end.

The number cannot come from the include itself. `ResolvedInclude` carries `written`, `quoted` and `target`, and nothing about position. Adding a line field there would be the more direct design, because the parser must pass over the line anyway, but that struct belongs to the shared support and a change to it reaches beyond this guard. The loop in `areaProblems` has the file's text beside its path, so the position can be worked out locally from what is already at hand.

I put that in a small helper, `placeOf`, which takes the path, the text and the include and returns the place as the report prints it. It splits the text at line breaks and returns the path with the one-based number of the first line that is a preprocessor directive and contains the header's name in its delimiters. Only lines whose first non-blank character is a hash are considered.

The restriction to directives matters because a comment above the includes may well mention a header by its full quoted path, for instance to say that a screen opens through the routes instead. A plain search for the name would report the comment's line and send the reader to the wrong spot. The restriction also holds for an indented directive, since the line is trimmed before its first character is tested.

The delimiters matter too. `written` holds the bare name, so searching for it alone could match a longer path that ends or continues with the same characters. Using `quoted` to choose between double quotes and angle brackets makes the match cover the complete name, and it also tells a quoted include of a header from a bracketed one of the same header. The support resolves bracketed names from the application root, so a screen can reach another screen that way and the guard has to place that form as well.

Two corners need a decision. If a file includes the same forbidden header twice in the same spelling, any report about it gives the first of the two lines; once that one is gone, the next run points at the other, which is acceptable for a guard. If no directive line spells the name as the include does, `placeOf` returns the bare path. I prefer a report without a number to one that claims line zero, and the fault itself is still reported either way.

The decision whether something is a fault stays where it is. The message is still produced under `if (!fault.isEmpty())`, and only its beginning changes, so the guard accepts and rejects the same includes as before. Splitting the text happens only when there is a fault to print, so a clean tree costs nothing extra.

A concrete input shows the difference. Take a `ui/sign_out.cpp` whose whole text is one quoted include of `ui/orders/orders_screen.h`. The present code reports "ui/sign_out.cpp includes ui/orders/orders_screen.h of ui/orders (another screen's folder)". The new code reports "ui/sign_out.cpp:1: includes ui/orders/orders_screen.h of ui/orders (another screen's folder)".

A second input exercises the comment. Suppose `ui/journal/session_journal_screen.cpp` has its own header on line 1, a blank line 2, a comment on line 3 that mentions the quoted path of the orders screen, the real include of it on line 4, and a bracketed include of `ui/sales/sales_screen.h` on line 5. Today this gives two messages with no position. With `placeOf` they begin with the path followed by ":4:" and ":5:", and line 3 is passed over because it starts with slashes.

I want that second input as a test of its own, together with the one-line file, on a tiny tree written out in the test. The numbers can then be counted by eye, which is not possible with the real sources because their length changes whenever someone works on them. The test sorts the reports before comparing, since it is meant to pin the lines and not the order in which the includes are read.

The planted cases run on the real tree, so their expected texts cannot hold fixed numbers. The planted line is always appended after a line break and closed by another, which makes it the last line, and the count of line breaks in the resulting text is exactly its number. For a text "a" with no final break, the result has two breaks and the planted include is on line 2; for "a" with a final break there are three, and it is on line 3 after an empty line.

To keep each expected message readable as a whole, I write `<line>` where the number belongs and replace it just before the comparison. `QString::arg` would be the obvious alternative, but the report about a folder that the routes do not know concerns a whole file and has no line, so its text has no marker. Replacing a marker that is absent does nothing, whereas `arg` would print a warning for that case. That message therefore stays as it is, which is right, because no single line is at fault there.

I also add one planted case for a screen reached through angle brackets, in `ui/sales/sales_screen.cpp`. The existing forbidden includes are all quoted, so without it the bracketed branch of the name would be checked only on the small tree. The cases that must stay clean need nothing new: their expected text is empty, and they are still judged by the absence of any report.

@@ -51,6 +51,22 @@
     return area.isEmpty() ? u"the root of app/ui"_s : u"ui/"_s + area;
 }
 
+// Where a file includes a header, as a report names it: "path:line", the lines counted from one.
+// Only a directive counts, so a comment that mentions the header is passed over. A header included
+// twice is placed at the first of the two; one that no directive spells so gets the path alone.
+QString placeOf(const QString &path, const QString &text, const ResolvedInclude &include)
+{
+    const QString name = include.quoted ? u'"' + include.written + u'"' : u'<' + include.written + u'>';
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith(u'#') && lines[i].contains(name))
+            return path + u':' + QString::number(i + 1);
+    }
+    return path;
+}
+
+// What breaks the rules of the areas, a text a fault: a forbidden include as "path:line: text", a
+// file in an unknown folder by its path.
 QStringList areaProblems(const SourceTree &tree)
 {
     QStringList problems;
@@ -80,8 +96,8 @@
             else if (targetRole->second == Role::Screen)
                 fault = u"another screen's folder"_s;
             if (!fault.isEmpty())
-                problems << path + u" includes "_s + include.written + u" of "_s + named(targetArea) + u" ("_s + fault
-                                + u')';
+                problems << placeOf(path, text, include) + u": includes "_s + include.written + u" of "_s
+                                + named(targetArea) + u" ("_s + fault + u')';
         }
     }
     return problems;
@@ -99,6 +115,33 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+// A report leads to the include it names: it gives the line of the directive, not that of a comment
+// about the header. The tree is written out here, so that the lines can be counted.
+TEST(Routes, AForbiddenIncludeIsReportedAtItsLine)
+{
+    const SourceTree tree{
+        {u"ui/journal/session_journal_screen.cpp"_s,
+         u"#include \"session_journal_screen.h\"\n"
+         u"\n"
+         u"// The orders open through the routes, not through \"ui/orders/orders_screen.h\".\n"
+         u"#include \"ui/orders/orders_screen.h\"\n"
+         u"#include <ui/sales/sales_screen.h>\n"_s},
+        {u"ui/journal/session_journal_screen.h"_s, u"#pragma once\n"_s},
+        {u"ui/orders/orders_screen.h"_s, u"#pragma once\n"_s},
+        {u"ui/sales/sales_screen.h"_s, u"#pragma once\n"_s},
+        {u"ui/sign_out.cpp"_s, u"#include \"ui/orders/orders_screen.h\"\n"_s},
+    };
+    const QStringList expected{
+        u"ui/journal/session_journal_screen.cpp:4: includes ui/orders/orders_screen.h of ui/orders (another screen's folder)"_s,
+        u"ui/journal/session_journal_screen.cpp:5: includes ui/sales/sales_screen.h of ui/sales (another screen's folder)"_s,
+        u"ui/sign_out.cpp:1: includes ui/orders/orders_screen.h of ui/orders (another screen's folder)"_s,
+    };
+    // The lines are checked here, not the order in which the includes are read.
+    QStringList problems = areaProblems(tree);
+    problems.sort();
+    EXPECT_EQ(problems.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 // The guard fails on the real tree with one fault planted in it, and lets what screens share pass.
 TEST(Routes, TheGuardCatchesAPlantedFault)
 {
@@ -107,25 +150,29 @@
         const char *fault;
         QString path;
         QString line;
-        // What the report names; empty: the tree stays clean.
+        // What the report names, with <line> for the number of the planted line; empty: the tree
+        // stays clean.
         QString named;
     };
     const Planted cases[] = {
         {"a screen built by another", u"ui/journal/session_journal_screen.cpp"_s,
          u"#include \"ui/orders/orders_screen.h\""_s,
-         u"ui/journal/session_journal_screen.cpp includes ui/orders/orders_screen.h of ui/orders (another screen's folder)"_s},
+         u"ui/journal/session_journal_screen.cpp:<line>: includes ui/orders/orders_screen.h of ui/orders (another screen's folder)"_s},
         {"a part of another screen, by a relative path", u"ui/journal/session_journal_screen.cpp"_s,
          u"#include \"../orders/order_grouping.h\""_s,
-         u"ui/journal/session_journal_screen.cpp includes ../orders/order_grouping.h of ui/orders (another screen's folder)"_s},
+         u"ui/journal/session_journal_screen.cpp:<line>: includes ../orders/order_grouping.h of ui/orders (another screen's folder)"_s},
+        {"another screen, in angle brackets", u"ui/sales/sales_screen.cpp"_s,
+         u"#include <ui/orders/orders_screen.h>"_s,
+         u"ui/sales/sales_screen.cpp:<line>: includes ui/orders/orders_screen.h of ui/orders (another screen's folder)"_s},
         {"a screen inside a shared folder", u"ui/closing/closing_flows.cpp"_s,
          u"#include \"ui/orders/orders_screen.h\""_s,
-         u"ui/closing/closing_flows.cpp includes ui/orders/orders_screen.h of ui/orders (another screen's folder)"_s},
+         u"ui/closing/closing_flows.cpp:<line>: includes ui/orders/orders_screen.h of ui/orders (another screen's folder)"_s},
         {"a screen inside a root file", u"ui/sign_out.cpp"_s, u"#include \"ui/sign_in/login_screen.h\""_s,
-         u"ui/sign_out.cpp includes ui/sign_in/login_screen.h of ui/sign_in (another screen's folder)"_s},
+         u"ui/sign_out.cpp:<line>: includes ui/sign_in/login_screen.h of ui/sign_in (another screen's folder)"_s},
         {"the root view in a screen", u"ui/sales/sales_screen.cpp"_s, u"#include \"ui/update_gate.h\""_s,
-         u"ui/sales/sales_screen.cpp includes ui/update_gate.h of the root of app/ui (the window's assembly)"_s},
+         u"ui/sales/sales_screen.cpp:<line>: includes ui/update_gate.h of the root of app/ui (the window's assembly)"_s},
         {"the keyboards in the kit", u"ui/kit/page.cpp"_s, u"#include \"ui/widgets/field_keyboard.h\""_s,
-         u"ui/kit/page.cpp includes ui/widgets/field_keyboard.h of ui/widgets (an area beside the kit)"_s},
+         u"ui/kit/page.cpp:<line>: includes ui/widgets/field_keyboard.h of ui/widgets (an area beside the kit)"_s},
         {"a folder the routes do not know", u"ui/reports/report_screen.h"_s, u"#pragma once"_s,
          u"ui/reports/report_screen.h lies in ui/reports, which is no known area of the screens"_s},
         {"a shared dialog in a screen", u"ui/sales/sales_screen.cpp"_s, u"#include \"ui/closing/closing_flows.h\""_s,
@@ -138,10 +185,13 @@
         if (!c.path.startsWith(u"ui/reports/"_s))
             ASSERT_TRUE(tree.count(c.path)) << c.path.toStdString() << " moved: plant the fault elsewhere";
         tree[c.path] += u'\n' + c.line + u'\n';
+        // The planted line is the last one and ends in a line break: the breaks count up to it.
+        const QString plantedLine = QString::number(tree[c.path].count(u'\n'));
         const QStringList problems = areaProblems(tree);
         if (c.named.isEmpty())
             EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         else
-            EXPECT_EQ(problems.join(u'\n').toStdString(), c.named.toStdString());
+            EXPECT_EQ(problems.join(u'\n').toStdString(),
+                      QString(c.named).replace(u"<line>"_s, plantedLine).toStdString());
     }
 }
